The editing tests try rename only on the last game of the collection, and screenshot and description changes only on the second of two games. A mistake that shows when the edited game has others after it would go unnoticed. Extend the tests so that rename also covers the first and the middle game, including moves down the list and titles used by a later game. Screenshot and description changes should be checked with a game on either side, and those neighbours must stay as they were. The check that commands do nothing without a selected game should also cover both ways of choosing a screenshot, the description menu command and removing a description.

The editing commands act on the selected game, so the row they touch is the main thing that can go wrong. In the present tests that row is nearly always the last one. The rename cases say so in their own comment, "Zulu, the last, is selected", and the fixture is seeded with `int(titles.size()) - 1` as the selection. The screenshot and description test seeds `{alpha, bravo}` with selection 1, which is again the last row.

This leaves one class of mistakes unseen. If a rename wrote its result to the table's last row instead of the selected one, every present rename case would accept it, because both are the same row. The same holds for a file change that writes to the last game. Adding a game does work on the last row, as the comment on `PickFileForNewGame` in the window's header says, so confusing the two rows is a believable slip.

Renaming has a second gap, which is direction. Zulu sorts after Bravo and Charlie, so a new title can only leave it in place or move it up, as "Alpha" does. No case moves a game down past its neighbours. No case refuses a title that belongs to a later game either, since nothing stands after Zulu. `TitleInUse` takes a `lastGame` bound, so a check that stopped at the selected row would pass today.

I give each rename case the index of its selected game, next to its titles. The alternative is a second test function for the other positions, but it would repeat the seeding, the prompts, the sorting and the focus checks. With the index in the tuple, all the existing assertions apply to each position. The seven present cases keep their answers and results and only state their index: 2 for the three-game cases and 0 for the single Zulu.

Three things in the loop depend on the literal "Zulu" and have to follow the index. The expected prompts end in `[Zulu]`, the entry renamed in the expected table is `games.last()`, and the branch for an unchanged title compares with "Zulu". I take the selected title into `current` once and use it for the prompts and the branch, while the expected table uses `games[selected]`. The type flag follows as well: today Zulu is the one Windows game, and with `title != current` the selected game is the one Windows game in each case. The type therefore still shows whether the right entry moved.

Take Bravo selected among Bravo, Charlie and Zulu, with the answer "Yankee". The present loop cannot express this, because it would select index 2 and expect the prompt to offer `[Zulu]`. With the new lines the prompt must offer `[Bravo]`, the list must read Charlie, Yankee, Zulu, and `ListIndex()` must be 1. The stored sections must hold the same three games in that order, with Yankee still carrying the files `pBravo`, `bBravo` and `tBravo`.

A second example is Bravo answered first with "Zulu" and then with "Zulu" plus a trailing blank. The first answer belongs to a later game, so the second prompt must be the "in use" text, still offering `[Bravo]`. The second answer differs by its blank and is accepted, which agrees with the existing case that keeps the blanks of " Zulu ". The result is Charlie, "Zulu", "Zulu " with index 2, since a string sorts before a longer one that begins with it.

The middle game gets three cases. Charlie answered with "Zulu", then "Bravo", then Cancel meets a used title on both sides and must end unchanged, with the store file's bytes equal and the focus still on the list. Charlie to "Delta" keeps its place, which separates "the order did not change" from "the title did not change": the new title must still reach the disk and the picture must still get the focus. Charlie to "Alpha" moves up from the middle.

For the file test I add Charlie after Bravo, with a blue picture and the description "Other". Alpha has no files, so a wrong write to the row before would show up as a file appearing there, while a wrong write or removal on the row after would damage files that exist. The table and stored comparisons grow to three games, and the caption after a removal becomes "Kavrel (Game 2 of 3)". Bravo stays game 2, so the check that the key is gone from `Game0002` keeps its meaning.

That test ends by selecting Alpha and expecting both defaults. I follow it with Charlie, which must then show its own pixel colour and its own text. This pins down what the user sees, where the table comparison only pins down the paths. It also covers going from a game that shows defaults to one that has files.

The check for no selection runs five commands today. It includes `RTB1_DblClick` and `mnu_remove_screenshot_Click`, but neither their counterparts nor any way of choosing a screenshot. I add `MnuBewerkenAfbeelding_Click`, `Picture1_DblClick`, `MnuBewerkenBeschrijving_Click` and `mnu_remove_description_Click`, which makes nine. The header says that the menu item and the double click of a pair share their steps, so these probably pass through the same guard, but a handler that stopped sharing them would now be noticed. An unscripted picker already counts as a problem in `VERIFY_DIALOGS`.

That check compares the store's bytes and the list's count, yet a command could change the table in memory without storing it. I therefore take the table before the commands and compare it afterwards, and keep the two existing conditions. All of this is test code: the expectations extend rules that the tests already state to other rows, and no program behaviour has to change for them.

@@ -137,23 +137,32 @@
     }
 
     void renames() {
-        // The titles (Zulu, the last, is selected), the answers, and the title Zulu ends with.
+        // The titles, the one selected, the answers, and the title the selected game ends with.
         const QStringList games3{u"Bravo"_s, u"Charlie"_s, u"Zulu"_s};
-        const std::tuple<QStringList, QStringList, QString> cases[] = {
-            {games3, {QString()}, u"Zulu"_s},
-            {games3, {u"Zulu"_s}, u"Zulu"_s},
-            {games3, {u"Charlie"_s, QString()}, u"Zulu"_s},
-            {games3, {u"Charlie"_s, u"Bravo"_s, u"Zulu"_s}, u"Zulu"_s},
-            {games3, {u"Charlie"_s, u"Charlie"_s, u"charlie"_s}, u"charlie"_s},
-            {games3, {u"Alpha"_s}, u"Alpha"_s},
-            {{u"Zulu"_s}, {u" Zulu "_s}, u" Zulu "_s}};
-        for (const auto& [titles, answers, renamed] : cases) {
+        const std::tuple<QStringList, int, QStringList, QString> cases[] = {
+            {games3, 2, {QString()}, u"Zulu"_s},
+            {games3, 2, {u"Zulu"_s}, u"Zulu"_s},
+            {games3, 2, {u"Charlie"_s, QString()}, u"Zulu"_s},
+            {games3, 2, {u"Charlie"_s, u"Bravo"_s, u"Zulu"_s}, u"Zulu"_s},
+            {games3, 2, {u"Charlie"_s, u"Charlie"_s, u"charlie"_s}, u"charlie"_s},
+            {games3, 2, {u"Alpha"_s}, u"Alpha"_s},
+            // The first game moves down the list; a later game's title is in use as well.
+            {games3, 0, {u"Yankee"_s}, u"Yankee"_s},
+            {games3, 0, {u"Zulu"_s, u"Zulu "_s}, u"Zulu "_s},
+            // The middle game is unchanged, keeps its place under a new title, and moves up.
+            {games3, 1, {u"Zulu"_s, u"Bravo"_s, QString()}, u"Charlie"_s},
+            {games3, 1, {u"Delta"_s}, u"Delta"_s},
+            {games3, 1, {u"Alpha"_s}, u"Alpha"_s},
+            {{u"Zulu"_s}, 0, {u" Zulu "_s}, u" Zulu "_s}};
+        for (const auto& [titles, selected, answers, renamed] : cases) {
             KavrelFixture kavrel;
+            const QString& current = titles[selected];
             QList<GameEntry> games;
+            // The selected game is the one Windows game, so its type tells it from the others.
             for (const QString& title : titles)
                 games.append(
-                    {u"p"_s + title, u"b"_s + title, u"t"_s + title, title, title != u"Zulu"_s});
-            kavrel.seedGames(games, int(titles.size()) - 1);
+                    {u"p"_s + title, u"b"_s + title, u"t"_s + title, title, title != current});
+            kavrel.seedGames(games, selected);
             Hoofdscherm& window = kavrel.start();
             const QByteArray before = kavrel.storeFileBytes();
             kavrel.list()->setFocus();
@@ -166,11 +175,12 @@
             for (int n = 0; const ScriptedDialogs::Shown& shown : kavrel.dialogs.shown())
                 QCOMPARE(
                     promptSeen(shown),
-                    n++ ? u"Change title: The given title is in use, please enter another title for this DOS-game [Zulu]"_s
-                        : u"Change title: Change the title of the current DOS Game [Zulu]"_s);
+                    (n++ ? u"Change title: The given title is in use, please enter another title for this DOS-game [%1]"_s
+                         : u"Change title: Change the title of the current DOS Game [%1]"_s)
+                        .arg(current));
             // A renamed game keeps its files and type, and every section is rewritten in the new
             // order; an unchanged title stores nothing and leaves the focus where it was.
-            games.last().GTitle = renamed;
+            games[selected].GTitle = renamed;
             std::ranges::sort(games, {}, &GameEntry::GTitle);
             QStringList sorted;
             for (const GameEntry& game : games)
@@ -178,7 +188,7 @@
             QCOMPARE(kavrel.listEntries(), sorted);
             QCOMPARE(kavrel.list()->ListIndex(), sorted.indexOf(renamed));
             QCOMPARE(tableOf(window), games);
-            if (renamed == u"Zulu"_s)
+            if (renamed == current)
                 QVERIFY(kavrel.storeFileBytes() == before && kavrel.focused() == kavrel.list());
             else
                 QVERIFY(storedGames(kavrel, int(games.size())) == games &&
@@ -194,7 +204,11 @@
             const GameEntry alpha{.GPath = u"pa"_s, .GTitle = u"Alpha"_s};
             GameEntry bravo{u"pb"_s, kavrel.writeFile(u"b/b.gif"_s, RedPixelGif),
                             kavrel.writeFile(u"b/b.txt"_s, "Old"), u"Bravo"_s, false};
-            kavrel.seedGames({alpha, bravo}, 1);
+            // Bravo, the game edited, stands between two others, which stay as they are.
+            const GameEntry charlie{
+                u"pc"_s, kavrel.writePicture(u"c/c.bmp"_s, QSize(4, 4), Qt::blue, "BMP"),
+                kavrel.writeFile(u"c/c.txt"_s, "Other"), u"Charlie"_s};
+            kavrel.seedGames({alpha, bravo, charlie}, 1);
             Hoofdscherm& window = kavrel.start();
             auto* picture = kavrel.find<PictureBox>(u"Picture1"_s);
             auto* rtb = kavrel.find<DescriptionBox>(u"RTB1"_s);
@@ -218,8 +232,8 @@
                 row % 2 ? QTest::mouseDClick(clicked, Qt::LeftButton, {}, QPoint(10, 10))
                         : command->trigger();
                 file = times < 2 ? file : chosen;
-                QVERIFY((tableOf(window) == QList{alpha, bravo}) &&
-                        storedGames(kavrel, 2) == tableOf(window));
+                QVERIFY((tableOf(window) == QList{alpha, bravo, charlie}) &&
+                        storedGames(kavrel, 3) == tableOf(window));
                 QVERIFY(picture->picture().pixelColor(0, 0) ==
                             QImage(bravo.GBmp).pixelColor(0, 0) &&
                         rtb->toPlainText() == (times < 2 || screenshot ? u"Old"_s : u"New"_s) &&
@@ -234,17 +248,22 @@
             kavrel.action(screenshot ? u"mnu_remove_screenshot"_s : u"mnu_remove_description"_s)
                 ->trigger();
             file.clear();
-            QVERIFY((tableOf(window) == QList{alpha, bravo}) &&
-                    storedGames(kavrel, 2) == tableOf(window));
+            QVERIFY((tableOf(window) == QList{alpha, bravo, charlie}) &&
+                    storedGames(kavrel, 3) == tableOf(window));
             QVERIFY(!kavrel.onDisk(u"Game0002"_s, screenshot ? u"GBmp"_s : u"GText"_s).has_value());
             QCOMPARE(picture->picture() == kavrel.defaultPicture(), screenshot);
             QCOMPARE(rtb->toPlainText() == u"No description available"_s, !screenshot);
-            QVERIFY(window.windowTitle() == u"Kavrel (Game 2 of 2)"_s &&
+            QVERIFY(window.windowTitle() == u"Kavrel (Game 2 of 3)"_s &&
                     kavrel.focused() == picture);
             // A game without files shows both defaults, whatever the game before showed.
             kavrel.list()->setListIndex(0);
             QVERIFY(picture->picture() == kavrel.defaultPicture() &&
                     rtb->toPlainText() == u"No description available"_s);
+            // The game after the edited one still shows its own files.
+            kavrel.list()->setListIndex(2);
+            QVERIFY(picture->picture().pixelColor(0, 0) ==
+                        QImage(charlie.GBmp).pixelColor(0, 0) &&
+                    rtb->toPlainText() == u"Other"_s);
         }
     }
 
@@ -286,13 +305,17 @@
         // With no game selected the commands on the selected game do nothing at all.
         kavrel.list()->setListIndex(-1);
         const QByteArray before = kavrel.storeFileBytes();
+        const QList<GameEntry> table = tableOf(window);
         for (auto command :
              {&Hoofdscherm::MnuBestandVerwijderen_Click, &Hoofdscherm::MnuBewerkenTitel_Click,
-              &Hoofdscherm::RTB1_DblClick, &Hoofdscherm::mnu_remove_screenshot_Click,
+              &Hoofdscherm::MnuBewerkenAfbeelding_Click, &Hoofdscherm::Picture1_DblClick,
+              &Hoofdscherm::MnuBewerkenBeschrijving_Click, &Hoofdscherm::RTB1_DblClick,
+              &Hoofdscherm::mnu_remove_screenshot_Click, &Hoofdscherm::mnu_remove_description_Click,
               &Hoofdscherm::MnuBewerkenDoel_Click})
             (window.*command)();
         VERIFY_DIALOGS(kavrel.dialogs);
-        QVERIFY(kavrel.storeFileBytes() == before && kavrel.list()->ListCount() == 2);
+        QVERIFY(kavrel.storeFileBytes() == before && tableOf(window) == table &&
+                kavrel.list()->ListCount() == 2);
     }
 };
 
